The mail fuzz target reads every walk to its end: its handler always returns true. The walk also promises that a handler returning false ends it at once and that the outcome then says stopped, but the target never tries this. An early end could hand over further parts or report the wrong status unnoticed.

Wanted: whenever a walk hands over parts, the target also checks one that is ended at one of them, varying with the input. It must hand over the same parts up to there, none after, and report stopped. A whole walk that wrongly reports stopped should fail with its own message.

The handler in checkWalk ends with `return true`, whatever part it gets. The contract of walkMail has a second half, though: a handler that returns false ends the walk at once, and the outcome's status is then MailWalkStatus::stopped. As every walk here runs to its end, that half is never exercised by this target.

The only place where checkWalk meets MailWalkStatus::stopped is the switch, where it shares a branch with inputFailure and spoolFailure and fails the run. That is right for a walk whose handler never ends it. It also means that a correct stop has no place in checkWalk as it stands, so it needs a walk of its own with its own expectations.

The early end deserves arbitrary input. Multiparts are walked part by part and message/rfc822 parts are opened in turn, so a false from the handler probably has to pass through several levels before the walk returns. A level that drops it would go on to the next sibling part. Whatever the walk holds at that moment must also be released on a path that a full walk probably never takes, and a fuzzer with a sanitizer is well placed to find a mistake there.

To know where to stop, I need to know how many parts there are. So the full walk comes first and keeps a copy of each MailPart in a vector. If the vector is empty, the handler is never called and there is nothing to stop, so the second walk is skipped. Otherwise the second walk stops at one index of that vector, and the recorded parts are what it is compared with.

Always stopping at the first part would be simpler and would need no record. It would miss a stop in a later message or after a spooled part has been handed over. Stopping at every part in turn would cover everything, but its cost grows with the square of the number of parts, which is too much for a fuzz target. One stop per walk, varying with the input, is the better bargain.

The header says that the pieces for unflowing are cut where byte 0 says, so byte 0 is the obvious source for the choice. It suits mail badly, because a real mailbox begins with "From " and its byte 0 is therefore always "F", or 70. With two parts, 70 % 2 is 0, and the second part would never be chosen. The input's size changes whenever the fuzzer inserts or erases a byte, and checkWalk already receives it, so I take size % parts.size().

Take a mailbox of 301 bytes with one message that holds two non-empty 7bit parts. Today the handler returns true twice, the status is done, and checkWalk is satisfied. With the new check the full walk records two parts, and 301 % 2 gives stopAt 1. The second walk's handler returns true for the first part and false for the second, handed becomes 2, and the status must be stopped.

If the same mailbox is one byte shorter, 300 % 2 gives stopAt 0, so the handler returns false at the first part. Suppose the walk ignored that and went on to the sibling. Today nothing would show it. In the new walk the handler is called again with handed at 1, which is above stopAt, and the run fails with "the walk goes on after its handler ended it".

The second walk's parts have to pass the same tests as the first walk's: message numbers that do not go back, a Subject without control characters, and a range inside the input or the whole of a non-empty spool. Comparing with the record would cover most of this, but not that the spool really has the size the part names, since the spool is filled afresh. I therefore move these tests unchanged into checkPart, and both handlers call it.

MailPart has no equality operator, and giving it one for the sake of a test would mean touching a header of the decoder. A small samePart in this target compares the message number, the Subject, the source and both ends of the range. Both walks read the same unchanged file from its start, so any difference means that the walk depends on something left over from before.

I let the second walk use the same descriptor and the same spool. The contract says that the descriptor is read by offsets and stays open, and that the spool is cut back for each part that needs it. A fresh stream and a fresh spool would hide a breach of either promise. The spool may still hold the last decoded part of the first walk, which is just the state I want the second one to start from.

Stopping at the last part is worth a thought, because nothing follows that could show the walk going on. The status still tells: the handler returned false, so the outcome has to be stopped and not done. The same holds where the full walk ends as unparsable after its last part, since an ended walk has no business reading on. I also check that handed is exactly stopAt + 1, so a walk that gives up before the chosen part is caught as well.

In the switch, stopped gets a message of its own, because "the walk failed on a readable input with a working spool" would misdescribe a walk that claims its handler ended it. The run still aborts in that case, as it does today. The price of the whole change is up to one more walk for each call of checkWalk and a copy of the parts in memory, which I accept for inputs of the size a fuzzer usually makes. The header's list of checks gains an entry, so that it still tells what the target pins down.

@@ -5,6 +5,9 @@
 //   - every part handed over is a non-empty range within the input, or the whole of a
 //     non-empty spool; message numbers count up from 1 and never go back; a Subject holds no
 //     control character; a walk that ends unparsable says where, within the input;
+//   - a walk that hands over parts, done once more with a handler that ends it at one of them
+//     (which one the input's size says), hands over the same parts up to that one and none
+//     after it, and says that it was stopped;
 //   - unflowing gives the same text whether the input comes whole, in two pieces (cut where
 //     byte 0 says) or a byte at a time;
 //   - copying quoted lines gives the same text and stops at the same place whether the input
@@ -33,6 +36,48 @@
     std::string input;
 };
 
+// What holds of every part handed over, whether or not the walk goes on after it; lastNumber
+// is the message number of the part before it (0: none).
+void checkPart(const dec::MailPart& part, std::uint32_t lastNumber, std::size_t size, const sys::Spool& spool) {
+    kqfuzz::check(part.messageNumber >= 1 && part.messageNumber >= lastNumber, "message numbers go back");
+    if (part.subject) {
+        for (const char c : *part.subject) {
+            const auto code = static_cast<unsigned char>(c);
+            kqfuzz::check(code >= 32 && code != 127, "a control character in a Subject");
+        }
+    }
+    if (part.source == dec::MailPart::Source::input) {
+        kqfuzz::check(part.begin >= 0 && part.begin < part.end && part.end <= static_cast<std::int64_t>(size),
+                      "a part's range lies outside the input");
+    } else {
+        kqfuzz::check(part.begin == 0 && part.end == spool.size() && spool.size() > 0, "a spooled part is empty or mis-sized");
+    }
+}
+
+bool samePart(const dec::MailPart& a, const dec::MailPart& b) {
+    return a.messageNumber == b.messageNumber && a.subject == b.subject && a.source == b.source && a.begin == b.begin &&
+           a.end == b.end;
+}
+
+// Walks the input again, over the same descriptor and spool, with a handler that ends the walk
+// at one of the parts (at least one) that the whole walk handed over. The input's size picks
+// the part: byte 0 is the same in every real mailbox.
+void checkStoppedWalk(int input, std::size_t size, dec::MailKind kind, sys::Spool& spool,
+                      const std::vector<dec::MailPart>& parts) {
+    const std::size_t stopAt = size % parts.size();
+    std::size_t handed = 0;
+    std::uint32_t lastNumber = 0;
+    const dec::MailWalkOutcome outcome = dec::walkMail(input, kind, spool, [&](const dec::MailPart& part) {
+        kqfuzz::check(handed <= stopAt, "the walk goes on after its handler ended it");
+        checkPart(part, lastNumber, size, spool);
+        lastNumber = part.messageNumber;
+        kqfuzz::check(samePart(part, parts[handed]), "a second walk hands over other parts");
+        return handed++ < stopAt;
+    });
+    kqfuzz::check(handed == stopAt + 1, "a second walk ends before its handler ended it");
+    kqfuzz::check(outcome.status == dec::MailWalkStatus::stopped, "a walk ended by its handler does not say so");
+}
+
 void checkWalk(const std::string& path, std::size_t size, dec::MailKind kind) {
     sys::FileStream in;
     in.openRead(path);
@@ -40,21 +85,11 @@
     sys::Spool spool;
     kqfuzz::check(spool.open(), "no spool: " + spool.failureReason());
     std::uint32_t lastNumber = 0;
+    std::vector<dec::MailPart> parts;
     const dec::MailWalkOutcome outcome = dec::walkMail(in.descriptor(), kind, spool, [&](const dec::MailPart& part) {
-        kqfuzz::check(part.messageNumber >= 1 && part.messageNumber >= lastNumber, "message numbers go back");
+        checkPart(part, lastNumber, size, spool);
         lastNumber = part.messageNumber;
-        if (part.subject) {
-            for (const char c : *part.subject) {
-                const auto code = static_cast<unsigned char>(c);
-                kqfuzz::check(code >= 32 && code != 127, "a control character in a Subject");
-            }
-        }
-        if (part.source == dec::MailPart::Source::input) {
-            kqfuzz::check(part.begin >= 0 && part.begin < part.end && part.end <= static_cast<std::int64_t>(size),
-                          "a part's range lies outside the input");
-        } else {
-            kqfuzz::check(part.begin == 0 && part.end == spool.size() && spool.size() > 0, "a spooled part is empty or mis-sized");
-        }
+        parts.push_back(part);
         return true;
     });
     kqfuzz::check(outcome.messages >= lastNumber, "more message numbers than messages");
@@ -67,9 +102,11 @@
             break;
         case dec::MailWalkStatus::inputFailure:
         case dec::MailWalkStatus::spoolFailure:
+            kqfuzz::fail("the walk failed on a readable input with a working spool");
         case dec::MailWalkStatus::stopped:
-            kqfuzz::fail("the walk failed on a readable input with a working spool");
+            kqfuzz::fail("the walk says that its handler ended it, which it did not");
     }
+    if (!parts.empty()) checkStoppedWalk(in.descriptor(), size, kind, spool, parts);
 }
 
 std::string unflowed(std::string_view text, bool delSp, std::size_t split) {
